The knowledge of which select 18 command returns which battery configuration is written out three times: for the request's area, for parsing and for display. These can drift apart unnoticed, so that a command gets an area whose answer is not decoded. The two configuration printouts also repeat the same version line and day schedule. Please have the mapping from command to configuration stated once and followed by all three steps, and the shared part of the printout written once. Results, exceptions and printed text must stay exactly as they are, including the deliberate silence of command 3 on display.

The file handles one exchange with the firmware in three steps: it builds the request, parses the answer into the caller's record, and displays the answer. Each step needs to know what the command returns, and each has its own way of finding out. HasConfig compares the command with three constants, ParseOutputBuffer has a switch over the same three, and DisplayOutputBuffer has an if and an else-if over two of them. Nothing in the code connects these three lists.

Today the lists agree, so there is no wrong result to correct. The weakness is what happens when one of them changes. If a further command is accepted by HasConfig but forgotten in the switch, its request asks for a configuration area, and then the default branch returns without decoding anything. The caller is left with a record whose configuration was never filled in, and neither the compiler nor an exception points to the omission.

The display has a related problem. Its condition mentions commands 0 and 4, and a comment says that command 3 shows nothing more on purpose. In the code itself, command 3 looks just like an unknown command, because both simply match neither condition. An exception that is intended should be a statement of its own, so that a reader does not have to compare the if chain with the switch to discover it.

The lists do not only answer yes or no. Parsing and display also need the C++ type: ADV_BATT_CONFIG for commands 0 and 3, PEAK_SHIFT_CONFIG for command 4. A helper that returns an enumerator would centralise the numbers, but parsing and display would each still need a switch from the enumerator to the type. That leaves two mappings where I want one, so the shared helper has to deliver the type itself.

I therefore want a function template, WithConfigType, that holds the only switch. It takes the command and a callable, calls the callable with a std::type_identity of the matching record type, and returns true. For any other command it does not call the callable and returns false. std::type_identity is an empty tag from the C++20 header type_traits, so no configuration object has to be constructed merely to name its type. The headers already rely on C++20 through std::span.

Another option is a std::variant that holds a fresh configuration chosen by the command. That suits the display, which decodes into a configuration of its own anyway. It does not suit parsing, where the target is the caller's existing object and has to be reached with a dynamic_cast to the right type. A variant would have to be created there only to be asked for its alternative and then thrown away, so passing the type is the better fit.

HasConfig can keep its name and signature and become a call to WithConfigType with a lambda that does nothing. Whatever asks it today, which is probably the code that builds the request, then needs no change. Command 4 gives true, as the third comparison does now. Command 7 gives false, because it reaches the default branch, just as it fails all three comparisons at present.

In ParseOutputBuffer the order of the casts matters. The present code first casts the data to BATTERY_INFO to read the command, and only then casts to the specific configuration. I keep both casts in that order. A caller that sends command 4 with an ADV_BATT_CONFIG still gets std::bad_cast from the second cast, because the exception passes through the lambda and the helper unhindered. A plain BATTERY_INFO with command 7 still returns quietly, since the second cast is never attempted.

The lambda there uses an explicit template parameter, so that the type can be written as Config in the dynamic_cast. The call to Decode then picks between the two overloads that the class declares, for ADV_BATT_CONFIG and for PEAK_SHIFT_CONFIG. This is a useful safety net: if somebody maps a command to a record type that has no Decode overload, the file does not compile. Today a forgotten case compiles without complaint.

The display then handles command 3 first, with an early return under the existing comment, and leaves the rest to WithConfigType. Command 0 creates an ADV_BATT_CONFIG, decodes into it and shows it, and command 4 does the same with a PEAK_SHIFT_CONFIG. An unknown command such as 7 creates nothing and prints nothing. Without the early return, command 3 would start to print the charging configuration, because the shared mapping rightly gives it the same type as command 0. That makes this line the one I must not lose.

The two Show overloads repeat themselves in the same way. Each starts with the version line and ends with ShowDays, and only the lines in between differ. I turn the overloads into ShowSettings, which prints just those middle lines, and add one Show template that prints the version, calls ShowSettings and then calls ShowDays. The template has to stand after both overloads, so that a reader meets the parts before the whole.

The text must not change by a single character. Take a PEAK_SHIFT_CONFIG with Enabled true, CurrentThreshold 20, MinimumThreshold 30 and MaximumThreshold 90. At present the version line comes first, followed by "Peak Shift setting is Enabled", "Peak Shift Current Threshold : 20%", and then the minimum 30 and the maximum 90 without a percent sign, and finally the days. Afterwards the same lines come in the same order. The only difference is that the version line ends its own statement instead of continuing into the next line, and it still ends with std::endl.

The missing percent sign on the two peak shift thresholds looks odd beside the current threshold, since the record's declaration says that all three are percentages. I leave it alone, because this work is about structure, and somebody may compare or read the printed text. The comment about the percent sign and the raw mode stays with the ADV_BATT_CONFIG overload. The comment at the top of the file gains a sentence that says where the mapping lives.

Tests should pin the behaviour for commands 0, 3, 4 and one unknown command, in each of the three steps. For the request, the first three get an area and the unknown one does not. For parsing, the matching record type is filled, and a mismatched one throws std::bad_cast. For display, commands 0 and 4 print the version, their own settings and the seven days in that order, while command 3 adds nothing to what the base class prints. Such tests should hold both before and after, which is exactly the promise of this change.

@@ -3,19 +3,39 @@
  * commands that return one. It then decodes the answer into the caller's configuration and prints
  * it. Parsing casts to the record type that the caller's command calls for. Display reads the
  * command back from the record's first argument and decodes into a fresh configuration of its own.
+ * WithConfigType alone states which command returns which configuration; building, parsing and
+ * display all go by it.
  */
 #include "buffers/battery_info_get_buffer.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "bytes/reader.h"
 
 namespace {
 
-// Commands 0, 3 and 4 return a configuration; any other command gets a record without an area.
+// Calls `use` with a std::type_identity of the configuration that the command returns, and says
+// whether there is one. Commands 0, 3 and 4 return a configuration; for any other command `use` is
+// not called.
+template <typename Use>
+bool WithConfigType(std::uint8_t command, Use use) {
+  switch (command) {
+    case BATTERY_GET_ADVANCED:
+    case BATTERY_GET_ADVANCED_3:
+      use(std::type_identity<ADV_BATT_CONFIG>());
+      return true;
+    case BATTERY_GET_PEAK_SHIFT:
+      use(std::type_identity<PEAK_SHIFT_CONFIG>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A command that returns no configuration gets a record without an area.
 bool HasConfig(std::uint8_t command) {
-  return command == BATTERY_GET_ADVANCED || command == BATTERY_GET_ADVANCED_3 ||
-         command == BATTERY_GET_PEAK_SHIFT;
+  return WithConfigType(command, [](auto) {});
 }
 
 std::uint8_t ByteOf(std::uint32_t word, unsigned index) {
@@ -41,22 +61,28 @@
   }
 }
 
+// ShowSettings prints the lines that one kind of configuration has and the other has not.
+
 // The limits are printed with a percent sign; the mode is printed as its raw code.
-void Show(const ADV_BATT_CONFIG& config) {
-  std::cout << "Version : " << mira::battery::VersionText(config.Version) << std::endl
-            << "Current Charging Mode : " << unsigned{config.ChargingMode} << std::endl
+void ShowSettings(const ADV_BATT_CONFIG& config) {
+  std::cout << "Current Charging Mode : " << unsigned{config.ChargingMode} << std::endl
             << "Start Charging Limit : " << unsigned{config.StartChargingLimit} << "%" << std::endl
             << "Stop Charging Limit : " << unsigned{config.StopChargingLimit} << "%" << std::endl;
-  ShowDays(config);
 }
 
-void Show(const PEAK_SHIFT_CONFIG& config) {
-  std::cout << "Version : " << mira::battery::VersionText(config.Version) << std::endl
-            << "Peak Shift setting is " << (config.Enabled ? "Enabled" : "Disabled") << std::endl
+void ShowSettings(const PEAK_SHIFT_CONFIG& config) {
+  std::cout << "Peak Shift setting is " << (config.Enabled ? "Enabled" : "Disabled") << std::endl
             << "Peak Shift Current Threshold : " << unsigned{config.CurrentThreshold} << "%"
             << std::endl
             << "Peak Shift Minimum Threshold : " << unsigned{config.MinimumThreshold} << std::endl
             << "Peak Shift Maximum Threshold : " << unsigned{config.MaximumThreshold} << std::endl;
+}
+
+// Both kinds start with the version and end with the days.
+template <typename Config>
+void Show(const Config& config) {
+  std::cout << "Version : " << mira::battery::VersionText(config.Version) << std::endl;
+  ShowSettings(config);
   ShowDays(config);
 }
 
@@ -86,17 +112,12 @@
 void CBatteryInfoGetBuffer::ParseOutputBuffer(IBIOSData& data) {
   CBuffer::ParseOutputBuffer(data);
   if (m_wSelect != kRead || !m_pCIBuffer) return;
+  const std::uint8_t command = CommandOf(dynamic_cast<BATTERY_INFO&>(data));
   // The dynamic_cast throws std::bad_cast when the caller's data is not the record type its
   // command calls for.
-  switch (CommandOf(dynamic_cast<BATTERY_INFO&>(data))) {
-    case BATTERY_GET_ADVANCED:
-    case BATTERY_GET_ADVANCED_3:
-      return Decode(dynamic_cast<ADV_BATT_CONFIG&>(data));
-    case BATTERY_GET_PEAK_SHIFT:
-      return Decode(dynamic_cast<PEAK_SHIFT_CONFIG&>(data));
-    default:
-      return;
-  }
+  WithConfigType(command, [this, &data]<typename Config>(std::type_identity<Config>) {
+    Decode(dynamic_cast<Config&>(data));
+  });
 }
 
 // Byte 0 of the second result word is the mode, byte 1 the start limit and byte 2 the stop limit;
@@ -124,15 +145,12 @@
   // Nothing more is shown without a record, for another select, or when the completion code is not
   // 0.
   if (!m_pCIBuffer || m_wSelect != kRead || CompletionCode() != 0) return;
+  const std::uint8_t command = ByteOf(m_pCIBuffer->cbArg1, 0);
   // Command 3 shows nothing more, on purpose.
-  const std::uint8_t command = ByteOf(m_pCIBuffer->cbArg1, 0);
-  if (command == BATTERY_GET_ADVANCED) {
-    ADV_BATT_CONFIG config;
+  if (command == BATTERY_GET_ADVANCED_3) return;
+  WithConfigType(command, [this]<typename Config>(std::type_identity<Config>) {
+    Config config;
     Decode(config);
     Show(config);
-  } else if (command == BATTERY_GET_PEAK_SHIFT) {
-    PEAK_SHIFT_CONFIG config;
-    Decode(config);
-    Show(config);
-  }
+  });
 }
